The tests for ApiSettings, FeaturesConfig, TelegramConfig and subscriptionParams compare the exact text that toJson() produces, but stop there. The written text is never read again, so a setting that is written in a form the reader takes differently would go unnoticed, although a saved configuration depends on exactly that. Please make these checks also confirm that the written text gives back the same settings and is written the same way again. Cover default and partly filled sections as well, including the explicit "/sub" prefix, fractional deposit amounts and subscription parameters given as one text.

The section tests look at writing from one side only. For ApiSettings, FeaturesConfig and TelegramConfig they build a section from a small JSON text, call toJson().dump() and compare the result with a literal. That fixes the key order and shows which fields are left out, but the literal itself never goes back through fromJson. The subscriptionParams check at the end has the same shape: it compares the dumped list and does nothing further with it.

This matters because one of the existing comments makes a promise about the next read. Next to the settings case it says that an empty prefix given explicitly is written so that it doesn't turn into the default "/sub" on the next read. The check below it only proves that "subscriptionPrefix":"" appears in the text. If the reader treated an empty text like an absent key, the prefix would come back as "/sub", and the present check would fail only because its own input gives an empty prefix too.

A real gap exists wherever reading normalises its input. The redeemCode input is written under commissionTransfer alone, the keyword 12 becomes "12", and urls given as plain strings are written as objects. In each of these cases the written form differs from the form that was read, so the original input says little about whether the written form is accepted. Only reading the output again answers that.

I want a single check that does the whole trip, so that no call site can forget half of it. expectWritten takes a section and the expected text, compares the dump exactly as today, reads the expected text back, compares the fields, and finally compares the second dump with the same text. The existing dump comparisons for the three sections become calls to it, and the literals they pin stay the same, so no check is lost.

Comparing only the two dumps would be shorter, but it is weaker. If a field were missing from toJson() and also missing from the literal, both dumps would agree while the setting was gone. Comparing the fields catches that, and the failure names the field instead of showing two long lines of JSON. The second dump is still worth having, because it shows that writing has settled after one round.

The section structs declare no operator==, and adding one to the headers for the benefit of tests would be the wrong place for it. So I write one expectSameFields overload per section in this file and let overload resolution choose inside the template. Each overload goes through all the members that its struct declares, including the nested shop settings and the reset rule. The cost is that a new member has to be added here by hand, which seems fair for a test that is about exactly these fields.

The url items need some care. They are compared by index, so the sizes must agree first, and ASSERT_EQ is right for that. In a helper function, though, ASSERT only leaves the helper, so I put the url items last in the ApiSettings overload. A wrong size then cannot hide a difference in key, path or prefix. The helper also opens a SCOPED_TRACE with the expected text, because otherwise a failure would point at a line shared by all callers.

For ApiSettings I add the text form of urls. The text "https://a.example/ ,   , https://b.example//" already gives two clean urls, and its written form should be a list of two objects without isSubscription, followed by an empty key and path. Reading that list back has to give the same two urls with the same marks, which shows that moving from the text form to the list form loses nothing.

The prefix deserves a second look too. The current comment says that it isn't written because it was never given, but ApiSettings holds only the prefix text and no record of whether it was given. A document that says "/sub" therefore produces the same struct as one that says nothing, and must be written the same way. I change the comment to speak of the default, and I add the explicit "/sub" beside null, an empty object and a urls list with nothing usable in it. All four should give {"urls":[],"key":"","path":""} and read back with "/sub".

For FeaturesConfig the fully filled case stays, and a small table of partly filled ones joins it. An empty object leaves only the reset rule with threshold 80 in the output. A bare false for shop has to be written as "enable":false inside the shop object, so the reader has to accept the object form as well as the boolean. The full case already shows that a given false is written, and the table keeps that apart from a switch that is simply unset.

Take depositAmounts as [10, 20.9, -3.7]. Reading cuts the fractions toward zero, so the section holds 10, 20 and -3, and the text should contain "depositAmounts":[10,20,-3]. Today the full case writes only [50], which says nothing about amounts that were cut. With the new case, the written integers are read again and must give the same three values, so a second pass may not shift them any further.

TelegramConfig needs little. Its current case writes channelUrl and binding, so I add one where only groupUrl is set and binding is null. It should be written with groupUrl as its single key, and both other fields should still be absent after reading. I use one key on purpose, since the present check doesn't show where groupUrl stands relative to the others, and I don't want to pin an order that I have only guessed.

The subscription parameters have no section type of their own, so expectWritten doesn't fit them. There I take the member out of the written AppConfig, compare its dump, and pass it to readSubscriptionParams directly. The list [" a=1","c=3"] must keep its leading blank. The text "flag=clash& b=2 &novalue" must come out as ["flag=clash","b=2"]. I leave the rest of the written document out of this, because the test is about one key and other sections probably have tests elsewhere.

None of this calls for a change in the readers or writers. The expected texts follow from the key order and the omissions that the existing literals already fix, together with the reading rules in the headers. What the tests should pin afterwards is simple: the exact text, the same fields after reading it, and the same text when it is written once more.

@@ -19,6 +19,73 @@
 using namespace app;
 using app::test::parseJson;
 
+namespace {
+
+// Compares every field, one overload per section, so that a setting lost or changed between
+// writing and reading is reported under its own name.
+void expectSameFields(const ApiSettings& actual, const ApiSettings& expected)
+{
+    EXPECT_EQ(actual.urls, expected.urls);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.subscriptionUrls, expected.subscriptionUrls);
+    EXPECT_EQ(actual.subscriptionPrefix, expected.subscriptionPrefix);
+    // Last, because ASSERT leaves this function on a wrong size.
+    ASSERT_EQ(actual.urlItems.size(), expected.urlItems.size());
+    for (qsizetype i = 0; i < expected.urlItems.size(); ++i) {
+        EXPECT_EQ(actual.urlItems[i].url, expected.urlItems[i].url) << i;
+        EXPECT_EQ(actual.urlItems[i].isSubscription, expected.urlItems[i].isSubscription) << i;
+    }
+}
+
+void expectSameFields(const FeaturesConfig& actual, const FeaturesConfig& expected)
+{
+    EXPECT_EQ(actual.shop.enable, expected.shop.enable);
+    EXPECT_EQ(actual.shop.surplusEnable, expected.shop.surplusEnable);
+    EXPECT_EQ(actual.shop.showPeriodCategory, expected.shop.showPeriodCategory);
+    EXPECT_EQ(actual.shop.priorityKeywords, expected.shop.priorityKeywords);
+    EXPECT_EQ(actual.shop.periodicTip, expected.shop.periodicTip);
+    EXPECT_EQ(actual.shop.onetimeTip, expected.shop.onetimeTip);
+    EXPECT_EQ(actual.shop.resetTraffic.mode, expected.shop.resetTraffic.mode);
+    EXPECT_EQ(actual.shop.resetTraffic.threshold, expected.shop.resetTraffic.threshold);
+    EXPECT_EQ(actual.coupon, expected.coupon);
+    EXPECT_EQ(actual.giftcard, expected.giftcard);
+    EXPECT_EQ(actual.commissionTransfer, expected.commissionTransfer);
+    EXPECT_EQ(actual.couponFetch, expected.couponFetch);
+    EXPECT_EQ(actual.depositAmounts, expected.depositAmounts);
+    EXPECT_EQ(actual.checkin, expected.checkin);
+    EXPECT_EQ(actual.luckyCheckin, expected.luckyCheckin);
+    EXPECT_EQ(actual.newPeriod, expected.newPeriod);
+    EXPECT_EQ(actual.autoRenewal, expected.autoRenewal);
+    EXPECT_EQ(actual.deleteAccount, expected.deleteAccount);
+    EXPECT_EQ(actual.ticket, expected.ticket);
+    EXPECT_EQ(actual.invite, expected.invite);
+    EXPECT_EQ(actual.trafficDetail, expected.trafficDetail);
+    EXPECT_EQ(actual.changePassword, expected.changePassword);
+    EXPECT_EQ(actual.perAppProxy, expected.perAppProxy);
+}
+
+void expectSameFields(const TelegramConfig& actual, const TelegramConfig& expected)
+{
+    EXPECT_EQ(actual.groupUrl, expected.groupUrl);
+    EXPECT_EQ(actual.channelUrl, expected.channelUrl);
+    EXPECT_EQ(actual.binding, expected.binding);
+}
+
+// Checks the exact text a section is written as, then reads that text back: the fields must be the
+// same as before, and writing them again must give the same text.
+template <typename Section>
+void expectWritten(const Section& section, const char* expected)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(section.toJson().dump(), expected);
+    const Section readBack = Section::fromJson(parseJson(expected));
+    expectSameFields(readBack, section);
+    EXPECT_EQ(readBack.toJson().dump(), expected);
+}
+
+}  // namespace
+
 TEST(ApiSettings, UrlsFromTextAndList)
 {
     const ApiSettings fromText =
@@ -38,9 +105,11 @@
     EXPECT_FALSE(fromList.urlItems[0].isSubscription);
     EXPECT_TRUE(fromList.urlItems[1].isSubscription);
     // Plain strings are written back as objects, and isSubscription appears only when true. The
-    // prefix isn't written here because it was never given.
-    EXPECT_EQ(fromList.toJson().dump(),
-              R"({"urls":[{"url":"https://a.example"},{"url":"https://b.example","isSubscription":true}],"key":"","path":""})");
+    // prefix isn't written here because it still has its default.
+    expectWritten(fromList,
+                  R"({"urls":[{"url":"https://a.example"},{"url":"https://b.example","isSubscription":true}],"key":"","path":""})");
+    // Urls given as one text are written as a list too.
+    expectWritten(fromText, R"({"urls":[{"url":"https://a.example"},{"url":"https://b.example"}],"key":"","path":""})");
 
     // A list element keeps its blanks: only trailing "/" are removed.
     EXPECT_EQ(ApiSettings::fromJson(parseJson(R"({"urls": [" https://c.example/ "]})")).urls,
@@ -64,8 +133,14 @@
     EXPECT_EQ(settings.subscriptionUrls, QStringList({"https://s.example"}));
     // An empty prefix that was given explicitly is written, so it doesn't turn into the default
     // "/sub" on the next read.
-    EXPECT_EQ(settings.toJson().dump(),
-              R"({"urls":[],"key":" k ","path":"/p","subscriptionUrls":["https://s.example"],"subscriptionPrefix":""})");
+    expectWritten(settings,
+                  R"({"urls":[],"key":" k ","path":"/p","subscriptionUrls":["https://s.example"],"subscriptionPrefix":""})");
+    // A given "/sub" can't be told from the default, so it is left out as well. The next read gives
+    // "/sub" either way.
+    for (const char* value : {"null", "{}", R"({"subscriptionPrefix": "/sub"})", R"({"urls": [5, {}]})"}) {
+        SCOPED_TRACE(value);
+        expectWritten(ApiSettings::fromJson(parseJson(value)), R"({"urls":[],"key":"","path":""})");
+    }
     // Unlike urls, subscriptionUrls has no text form: a single string gives an empty list.
     EXPECT_TRUE(ApiSettings::fromJson(parseJson(R"({"subscriptionUrls": "https://s.example"})")).subscriptionUrls.isEmpty());
     EXPECT_EQ(ApiSettings::fromJson(Json()).subscriptionPrefix, QStringLiteral("/sub"));
@@ -118,8 +193,8 @@
     // commissionTransfer alone.
     const FeaturesConfig redeem = FeaturesConfig::fromJson(parseJson(R"({"redeemCode": true})"));
     EXPECT_EQ(redeem.commissionTransfer, std::optional<bool>(true));
-    EXPECT_EQ(redeem.toJson().dump(),
-              R"({"shop":{"resetTraffic":{"mode":"threshold","threshold":80}},"commissionTransfer":true})");
+    expectWritten(redeem,
+                  R"({"shop":{"resetTraffic":{"mode":"threshold","threshold":80}},"commissionTransfer":true})");
     // When both keys are present, commissionTransfer wins, even when it is false.
     EXPECT_EQ(FeaturesConfig::fromJson(parseJson(R"({"commissionTransfer": false, "redeemCode": true})")).commissionTransfer,
               std::optional<bool>(false));
@@ -171,12 +246,30 @@
     EXPECT_EQ(features.shop.resetTraffic.mode, QStringLiteral("threshold"));
     // The input lists its keys in another order, which shows that toJson follows its own fixed
     // order.
-    EXPECT_EQ(features.toJson().dump(),
-              R"({"shop":{"enable":true,"surplusEnable":false,"showPeriodCategory":true,"priorityKeywords":["年","12"],)"
-              R"("periodicTip":"周期","onetimeTip":"一次","resetTraffic":{"mode":"threshold","threshold":80}},)"
-              R"("coupon":true,"giftcard":false,"commissionTransfer":true,"couponFetch":true,"depositAmounts":[50],)"
-              R"("checkin":true,"luckyCheckin":true,"newPeriod":false,"autoRenewal":true,"deleteAccount":true,"ticket":false,)"
-              R"("invite":true,"trafficDetail":true,"changePassword":true,"perAppProxy":false})");
+    expectWritten(features,
+                  R"({"shop":{"enable":true,"surplusEnable":false,"showPeriodCategory":true,"priorityKeywords":["年","12"],)"
+                  R"("periodicTip":"周期","onetimeTip":"一次","resetTraffic":{"mode":"threshold","threshold":80}},)"
+                  R"("coupon":true,"giftcard":false,"commissionTransfer":true,"couponFetch":true,"depositAmounts":[50],)"
+                  R"("checkin":true,"luckyCheckin":true,"newPeriod":false,"autoRenewal":true,"deleteAccount":true,"ticket":false,)"
+                  R"("invite":true,"trafficDetail":true,"changePassword":true,"perAppProxy":false})");
+
+    // With only some settings given, the unset ones are left out and stay unset when read back,
+    // while a given false is written. The reset rule is written even when it is all defaults.
+    struct Case { const char* value; const char* written; };
+    const Case cases[] = {
+        {"{}", R"({"shop":{"resetTraffic":{"mode":"threshold","threshold":80}}})"},
+        {R"({"shop": false})", R"({"shop":{"enable":false,"resetTraffic":{"mode":"threshold","threshold":80}}})"},
+        {R"({"shop": {"surplusEnable": true, "priorityKeywords": [7]}})",
+         R"({"shop":{"surplusEnable":true,"priorityKeywords":["7"],"resetTraffic":{"mode":"threshold","threshold":80}}})"},
+        {R"({"shop": {"resetTraffic": {"mode": "hidden", "threshold": 95}}, "ticket": false})",
+         R"({"shop":{"resetTraffic":{"mode":"hidden","threshold":95}},"ticket":false})"},
+        {R"({"depositAmounts": [10, 20.9, -3.7]})",
+         R"({"shop":{"resetTraffic":{"mode":"threshold","threshold":80}},"depositAmounts":[10,20,-3]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        expectWritten(FeaturesConfig::fromJson(parseJson(c.value)), c.written);
+    }
 
     const FeaturesConfig hidden = FeaturesConfig::fromJson(parseJson(R"({"shop": {"resetTraffic": {"mode": "hidden", "threshold": 95}}})"));
     EXPECT_EQ(hidden.shop.resetTraffic.mode, QStringLiteral("hidden"));
@@ -189,7 +282,10 @@
         TelegramConfig::fromJson(parseJson(R"({"channelUrl": "https://t.me/c", "binding": true, "groupUrl": null})"));
     // Null reads as absent, and the key is then left out when writing.
     EXPECT_FALSE(telegram.groupUrl.has_value());
-    EXPECT_EQ(telegram.toJson().dump(), R"({"channelUrl":"https://t.me/c","binding":true})");
+    expectWritten(telegram, R"({"channelUrl":"https://t.me/c","binding":true})");
+    // The other way round: only the group link is set.
+    expectWritten(TelegramConfig::fromJson(parseJson(R"({"groupUrl": "https://a.example", "binding": null})")),
+                  R"({"groupUrl":"https://a.example"})");
     // A text root gives the defaults here, whereas ApiSettings throws for one.
     EXPECT_FALSE(TelegramConfig::fromJson(parseJson(R"("text")")).binding.has_value());
     EXPECT_THROW(TelegramConfig::fromJson(parseJson(R"({"groupUrl": 1})")), ConfigReadError);
@@ -227,7 +323,16 @@
     for (const char* nothing : {"null", R"("")", "5", "{}"})
         EXPECT_TRUE(readSubscriptionParams(parseJson(nothing)).isEmpty()) << nothing;
 
-    // Written back unchanged.
-    const AppConfig config = AppConfig::fromJson(parseJson(R"({"subscriptionParams": [" a=1", "c=3"]})")).config;
-    EXPECT_EQ(config.toJson().at("subscriptionParams").dump(), R"([" a=1","c=3"])");
-}
+    // Both forms are written as a list, which reads back as the same parameters.
+    struct Case { const char* document; const char* written; };
+    const Case cases[] = {
+        {R"({"subscriptionParams": [" a=1", "c=3"]})", R"([" a=1","c=3"])"},
+        {R"({"subscriptionParams": "flag=clash& b=2 &novalue"})", R"(["flag=clash","b=2"])"},
+    };
+    for (const Case& c : cases) {
+        const AppConfig config = AppConfig::fromJson(parseJson(c.document)).config;
+        const Json written = config.toJson().at("subscriptionParams");
+        EXPECT_EQ(written.dump(), c.written) << c.document;
+        EXPECT_EQ(readSubscriptionParams(written), config.subscriptionParams) << c.document;
+    }
+}
